The SmallObjectHeap tests say too little about ownership, which a caller needs in order to know where a block came from. The checks for foreign pointers run only on a heap that has not handed out a block yet, and a block is tested only by its first byte. Extend the tests so that foreign pointers are also refused once the range is in use, blocks are owned through their last usable byte, including when the range is used up, and two heaps side by side neither claim nor hand out each other's blocks.

Owns decides by two comparisons: the pointer must be at or above pages_ and below end_. The heap reserves nothing until its first block, so both members are null in a heap that has only been constructed. The checks with &outside and nullptr run on exactly such a heap, because it is constructed on the line before them and nothing is allocated from it. They are worth keeping, but they never compare a pointer with the bounds of a real range.

The null pointer shows the difference. On the fresh heap, nullptr passes the first comparison, since null is not below null, and it is refused by the second one, since null is not less than null. Once a block has been allocated, pages_ is a real address, so nullptr is refused by the first comparison instead. The present lines exercise only the former path. Allocating 16 bytes and then asking about &outside and nullptr again covers the latter, and the original two checks stay in front of it.

The second gap is how a block itself is tested. The size loop asserts Owns(block), which looks at the first byte only. For size 1 the block has a BlockSize of 16, so the present check covers offset 0 and says nothing about offset 15. A wrong end_ that cut through the last block of the range would go unnoticed. With the new check, offsets 0 and 15 both have to be owned, and for size 512 it is offsets 0 and 511. The range is contiguous, so testing the two ends is enough and there is no need to walk every byte.

I put this into TestHeap as OwnsWhole, because three tests need it and TestHeap is already the type they construct. It takes only the block and gets the length from BlockSize, so the usable size is tested and not just the requested one. The order inside it matters: BlockSize reads the page table at an index computed from the pointer, so it must run only after Owns has accepted the first byte. The && guarantees that. Adding such a method to SmallObjectHeap itself would be wrong, since only the tests have a use for it.

The place where end_ matters most is a heap with no pages left. In the used-up test I let every class in made fill its page, then check the number of blocks per page, the BlockSize and the ownership of each block. For 512 bytes that means 8 blocks in a page of 4096. Pages are probably taken in ascending order, in which case the last block of the last page ends exactly at end_, but the checks do not depend on that order. The class of 16 is already full at this point, so the fill adds nothing to made[16], and the following Free and Allocate(9) still work with the same block.

Two heaps side by side are the remaining case. Each TestHeap reserves its own range, so a block of one is a foreign pointer to the other, and a far more realistic one than the address of a local int. In the first round, second is asked about ours before it has allocated anything, which covers an empty heap facing a real heap block. After its own allocation it is asked again, and first is asked about theirs.

The same test also covers the free lists. After first.Free(ours), second must return some other block for the same size, and first must return ours again. I use sizes 1, 16, 17 and 512: 1 and 16 share a class, 17 starts the next one, and 512 is kLargest. Because every round takes the freed block back, the free list of first is empty again when the next round begins, so the rounds do not disturb each other.

I leave out what Owns answers after Release, because the header promises only that the blocks are gone. I also make no claim about the address just past the last page, since that would tie the test to how the reservation is rounded. The allocations in the two-heap test and OwnsWhole in the other two tests are asserted with ASSERT, since later lines use the pointer, so a failure there ends the test instead of reading the page table through a bad address.

@@ -15,6 +15,12 @@
 struct TestHeap : SmallObjectHeap {
     explicit TestHeap(std::size_t reserve) : SmallObjectHeap(reserve) {}
     ~TestHeap() { Release(); }
+
+    // Whether the heap owns block from its first to its last usable byte.
+    bool OwnsWhole(const void* block) const {
+        const auto* first = static_cast<const unsigned char*>(block);
+        return Owns(first) && Owns(first + BlockSize(first) - 1);
+    }
 };
 
 TEST(SmallObjectHeapTest, EverySizeGetsAnAlignedBlockOfItsOwnThatHoldsIt) {
@@ -29,7 +35,7 @@
         for (std::size_t size = 1; size <= SmallObjectHeap::kLargest; size += 7) {
             auto* block = static_cast<unsigned char*>(heap.Allocate(size));
             ASSERT_NE(block, nullptr) << size;
-            ASSERT_TRUE(heap.Owns(block));
+            ASSERT_TRUE(heap.OwnsWhole(block)) << size;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % SmallObjectHeap::kGrain, 0u);
             EXPECT_GE(heap.BlockSize(block), size);
             EXPECT_LT(heap.BlockSize(block), size + SmallObjectHeap::kGrain + 1);
@@ -76,6 +82,31 @@
     TestHeap heap(std::size_t{1} << 20);
     EXPECT_FALSE(heap.Owns(&outside));
     EXPECT_FALSE(heap.Owns(nullptr));
+    // Nor are they its own once it has a range to compare them with.
+    ASSERT_NE(heap.Allocate(16), nullptr);
+    EXPECT_FALSE(heap.Owns(&outside));
+    EXPECT_FALSE(heap.Owns(nullptr));
+}
+
+TEST(SmallObjectHeapTest, TwoHeapsKeepTheirBlocksApart) {
+    TestHeap first(std::size_t{1} << 20);
+    TestHeap second(std::size_t{1} << 20);
+    for (std::size_t size : {1, 16, 17, 512}) {
+        void* ours = first.Allocate(size);
+        ASSERT_NE(ours, nullptr) << size;
+        // In the first round the second heap has no range yet.
+        EXPECT_FALSE(second.Owns(ours)) << size;
+        void* theirs = second.Allocate(size);
+        ASSERT_NE(theirs, nullptr) << size;
+        EXPECT_TRUE(first.OwnsWhole(ours)) << size;
+        EXPECT_TRUE(second.OwnsWhole(theirs)) << size;
+        EXPECT_FALSE(first.Owns(theirs)) << size;
+        EXPECT_FALSE(second.Owns(ours)) << size;
+        // A block freed in one heap is not handed out by the other.
+        first.Free(ours);
+        EXPECT_NE(second.Allocate(size), ours) << size;
+        EXPECT_EQ(first.Allocate(size), ours) << size;
+    }
 }
 
 TEST(SmallObjectHeapTest, AUsedUpRangeRefusesNewPagesButStillReusesFreedBlocks) {
@@ -91,6 +122,15 @@
         ++sixteens;
     }
     EXPECT_EQ(sixteens, SmallObjectHeap::kPage / 16);
+    // With every page full, each block is still the heap's own to its last byte.
+    for (auto& sized : made) {
+        while (void* block = heap.Allocate(sized.first)) sized.second.push_back(block);
+        EXPECT_EQ(sized.second.size(), SmallObjectHeap::kPage / sized.first);
+        for (void* block : sized.second) {
+            ASSERT_TRUE(heap.OwnsWhole(block)) << sized.first;
+            EXPECT_EQ(heap.BlockSize(block), sized.first);
+        }
+    }
     heap.Free(made[16].back());
     EXPECT_EQ(heap.Allocate(9), made[16].back());
 }
